When the x or y of a bar chart label cannot be evaluated, the label disappears from the chart and the problem's error list names only the label's text. The author's log gets no line, though a failing bar value gets one. The author should be told which label and which coordinate failed, and coordinates that do not read, including those of hidden labels, should be reported when the document is loaded.

TTDXBarLabel::AddToChart evaluates X and Y inside one try block. If either throws, the handler puts two messages in the problem's error list: "Error creating graph label <...> for graph ...", then the exception's text. Neither says whether x or y failed, and two labels with the same text cannot be told apart. The handler never calls LogEvaluationMistake, so the author's log stays silent. On the reading side, a label is read and stored without any check of its coordinates, while the branch for bars just above passes each bar's value to CheckExpressionText.

I want labels to follow the convention bars already have: a name numbered from 1 in document order, used both at load and at draw. The two names must be identical, because LogEvaluationMistake stays quiet about a name that CheckExpressionText has already reported as unreadable. If the spellings differed, one typing mistake would produce two lines. So I build the name in one small helper in the anonymous namespace, which also leaves the class declaration alone.

Sending the coordinates through EvaluateSetting would be shorter, but it returns 0 on failure. A label with a broken x would then appear at 0, where today it is left out, and the error list would carry different messages. I prefer to keep the existing try block and remember in a local string which coordinate is being evaluated. The string is cleared once both have succeeded, so a later failure, such as one while creating the label control, is not blamed on a coordinate. The log line also states the outcome, that the label is left out.

Take a second label with X "1" and Y "1/(2-2)", which reads but should fail when evaluated. Today the error list gets its two messages and the log gets nothing. With the change the same two messages remain, and the log also names "label 2 y" with the reason. For a first label with X "3+", which should not parse, nothing is said at load today; with the change "label 1 x" is reported at load, and the draw adds no second line for it. If both coordinates read but fail in evaluation, a draw names x alone, since y is not reached; at load both are checked independently.

Hidden labels are checked at load too, as hidden bars already are, because the check does not look at Visible. An empty coordinate passes the load check, since CheckExpressionText accepts empty text; if evaluating it fails, it is named at draw time. Without a problem the label still goes to 0,0 and nothing is evaluated. A test should pin down the numbering with two labels, the single line for an unreadable coordinate after load and draw, the unchanged error list messages, and that the failing label is still absent from the chart.

@@ -27,6 +27,13 @@
 {
     if (v)
         e.setAttribute(name, QStringLiteral("1"));
+}
+
+// How the author's lines name a label's coordinate: "label 1 x". Loading and drawing must use the
+// same name, so that a coordinate said not to read at load is not said again at the draw.
+QString labelMistakeName(int index, QChar coordinate)
+{
+    return QStringLiteral("label %1 %2").arg(index + 1).arg(coordinate);
 }
 
 } // namespace
@@ -94,12 +101,21 @@
 void TTDXBarLabel::AddToChart(TTDXBarChart& object, TKvBarChart& chart)
 {
     TTDXProblem* problem = object.Problem();
+    // The coordinate being evaluated, as the author's lines name it; empty at any other step.
+    QString evaluating;
     try {
         double x = 0, y = 0;
         // Without a problem the label is placed at 0,0.
         if (problem) {
+            // Labels are numbered from 1 in document order, hidden ones included.
+            int index = 0;
+            while (index < int(object.Labels.size()) && object.Labels[size_t(index)].get() != this)
+                ++index;
+            evaluating = labelMistakeName(index, u'x');
             x = EvaluateNumber(problem, X);
+            evaluating = labelMistakeName(index, u'y');
             y = EvaluateNumber(problem, Y);
+            evaluating.clear();
         }
         const QString text = object.Expand(Text, TTDXNamedObject::WrittenAs(QStringLiteral("label text"), Text), Formula);
         auto* label = Component::create<TKvGraphLabel>(&chart);
@@ -112,6 +128,8 @@
         label->SetLocationUnits(GraphUnits ? GraphPercent : PlotCoords);
     } catch (const std::exception& e) {
         if (problem) {
+            if (!evaluating.isEmpty())
+                object.LogEvaluationMistake(evaluating, e, QStringLiteral("the label is left out"));
             problem->ShowError(
                 QStringLiteral("Error creating graph label <%1> for graph %2.").arg(Text, object.Name()));
             problem->ShowError(exceptionText(e));
@@ -195,6 +213,10 @@
         } else if (child->nameIs(u"label")) {
             auto label = std::make_unique<TTDXBarLabel>();
             label->ReadXML(*child);
+            // As for bars, the index is taken before the label is added.
+            const int index = int(Labels.size());
+            CheckExpressionText(labelMistakeName(index, u'x'), label->X);
+            CheckExpressionText(labelMistakeName(index, u'y'), label->Y);
             Labels.push_back(std::move(label));
         }
     }
